The index and the lookups on it are the hot path of every report, and they stay fast by keeping a few parsed blocks, parsing others ahead and reading the file through a window. The index tests do not check that these shortcuts leave the results unchanged, so tuning any of them could return the wrong block unnoticed. Please add coverage for block start positions in a file of several hundred blocks, for repeated reads of more tests than are kept, for reads made ahead, and for opening a second file over the first. Existing checks must stay.

The speed of this path lives in `ObjData`, so what this test file can contribute is protection: cases that let somebody tune the fast paths without changing what a report reads. `ObjData` keeps up to four parsed blocks, each identified by its start position. It can also parse planned blocks on a separate thread through `ReadAhead`, and it indexes a file in one pass through a window.

The lookup case ends with two reads by `FindTest`. Occurrence 2 of "NEXT Near" gives 10 and occurrence 1 gives 30, both from column 2 of the first row. That proves the right block is parsed, but it touches only two small blocks and says nothing about which index entry the result claims to be. A mistake in reusing a kept block, or in replacing one, could pass these lines.

I considered making the tests themselves cheaper, for instance by building their text with fewer temporary strings. The gain would be negligible next to writing and opening a file, and it would protect nothing. I also rule out timing assertions, because they depend on the machine and fail at random. Checking that each shortcut gives the same answer as a plain read is deterministic, and it is what a later optimisation needs.

The new cases need files whose content can be predicted from a number. `NumberedTests` writes tests named T0, T1 and so on, where test i has `RowCount(i)` rows and holds `base + i` in its first pair on every row. `ExpectTest` looks a test up and compares the index entry, the number of rows and the value in the last row. Reading the last row matters, because a block cut short or mixed with its neighbour could still have a correct first row.

For the index I use 600 blocks, which is a few hundred kilobytes of text. The row counts cycle through 1, 11, 21 and so on up to 61, so block starts and line ends fall at many different offsets. I do not rely on the window's size, which is free to change. Each entry's `Start` is 1-based, so the test subtracts one and expects the copy to hold that test's own first line at that position. An index that loses or repeats a byte at a window boundary fails at the first block after it.

As an example, entry 299 must point at the line "TEST:\tT299\n". Its remainder by 7 is 5, so it has 51 rows, and with base 1000 its value is 1299. The test then parses entries 0, 299 and 599 completely, which joins the recorded positions to what a reader gets from them. Parsing all 600 would add run time and little else, since every start is already compared.

For repeated reads, six tests are enough to exceed the four blocks that are kept. The order 0 to 5, then 5, 4, 0, 0, 3, 1 mixes immediate repeats with returns to older tests, so some reads probably find their block kept while others must parse it again. The expectations are the same for both, so the test does not depend on which block is replaced first. After `ResetNumCols` the cache is empty, and reading test 1 twice and then test 5 must still give the same data.

Reading ahead has a different risk, because a prepared block could be handed to the wrong read. The plan is T4, T1, T5, T2, and the reads are T4, T0, T1, T5, T2. T0 is outside the plan, so it has to be parsed on demand without disturbing the planned tests after it. None of these checks depends on how far the other thread has got, so the case does not need to wait or sleep.

The reopening step covers the most dangerous mistake. The second file uses base 20 instead of 10, so all values keep two digits and every block starts at the same position as in the first file. T4 holds 14 in the first file and 24 in the second, with 41 rows in both. If a kept block, or one still being parsed ahead, survived the second `Open`, its start position would match and the lookup would return 14. I start a fresh plan for T3 and T0 just before reopening, so that there may be unfinished work for the open to discard.

In the existing lookup case I add the index entry to both occurrences: 0 for occurrence 2 and 2 for occurrence 1. I also read entry 1 through `ParseEntry`, which must give the 20 of "Return Loss". The existing expectations stay as they are. The opening comment gains a sentence about the larger files, and no new include is needed because the fixture's header already brings in `ObjData` and the type its plans use.

@@ -5,7 +5,8 @@
  * the header runs too long or the blocks exceed the index slots. LookupTest and FindTest then pick
  * a block by name pattern and occurrence, and CheckTested asks whether any graph or table of a
  * report names a test in the file. Each case opens text through a DataFixture, mostly wrapped by
- * WithHeader.
+ * WithHeader. NumberedTests writes the larger files, on which repeated reads, reads made ahead and
+ * reads after a second open must give what a plain first read gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using testing::Block;
 using testing::DataFixture;
 using testing::WithHeader;
+
+/// Data rows of test i of NumberedTests: 1, 11, 21 and so on up to 61, then 1 again.
+int RowCount(int i) { return 1 + i % 7 * 10; }
+
+/// Tests T0, T1 and so on; test i holds base + i in its first pair, on every row.
+std::string NumberedTests(int count, int base) {
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    const std::string value = std::to_string(base + i);
+    std::string rows;
+    for (int row = 1; row <= RowCount(i); ++row) {
+      const std::string number = std::to_string(row);
+      rows += number + "\t" + number + "\t" + value + "\t0\t0\t0\tP\n";
+    }
+    rows.pop_back();  // Block ends the last row itself
+    body += Block("T" + std::to_string(i), rows);
+  }
+  return body;
+}
+
+/// Reads test i of NumberedTests and checks its entry, its length and its last row.
+void ExpectTest(ObjData& data, int i, int base) {
+  const auto test = data.FindTest("T" + std::to_string(i), 1);
+  ASSERT_TRUE(test.has_value()) << i;
+  EXPECT_EQ(test->IndexEntry, i);
+  EXPECT_EQ(test->Block->Rows(), RowCount(i)) << i;
+  EXPECT_EQ(test->Block->At(2, RowCount(i) - 1).Number, base + i) << i;
+}
 
 TEST(ReadTestNames, FindsBlocksSummariesAndOverallStatus) {
   DataFixture f;
@@ -104,6 +133,22 @@
   ASSERT_EQ(g.Prompter.Messages.size(), 1u);
 }
 
+TEST(ReadTestNames, StartsHoldInAFileOfManyBlocks) {
+  // A few hundred kilobytes in blocks of differing lengths, so that starts and line ends fall at
+  // many offsets of whatever window the file is read through.
+  constexpr int16_t kBlocks = 600;
+  DataFixture f;
+  ASSERT_TRUE(f.Open(WithHeader(NumberedTests(kBlocks, 1000))));
+  ASSERT_EQ(f.Data.TestCount(), kBlocks);
+  const std::string copy = testing::ReadFileBytes(f.Data.TempPath());
+  for (int16_t i = 0; i < kBlocks; ++i) {
+    const std::string line = "TEST:\tT" + std::to_string(i) + "\n";
+    const auto start = static_cast<std::size_t>(f.Data.Entry(i)->Start);
+    EXPECT_EQ(copy.substr(start - 1, line.size()), line);
+  }
+  for (const int i : {0, 299, 599}) ExpectTest(f.Data, i, 1000);
+}
+
 TEST(ReadTestNames, TheHeaderMustEndWithinItsFirstBytes) {
   DataFixture f;
   // The filler pushes the end of the header past byte 8192.
@@ -159,6 +204,10 @@
   // Matches are case-blind, so the second from the end is the block at index 0.
   EXPECT_EQ(f.Data.FindTest("NEXT Near", 2)->Block->At(2, 0).Number, 10);
   EXPECT_EQ(f.Data.FindTest("NEXT Near", 1)->Block->At(2, 0).Number, 30);
+  // A result names the entry it was read from, and an entry can be read directly.
+  EXPECT_EQ(f.Data.FindTest("NEXT Near", 2)->IndexEntry, 0);
+  EXPECT_EQ(f.Data.FindTest("NEXT Near", 1)->IndexEntry, 2);
+  EXPECT_EQ(f.Data.ParseEntry(1)->Block->At(2, 0).Number, 20);
 }
 
 TEST(CheckTested, LooksAtGraphsAndTablesAndSplitsAtTheFirstBarOnly) {
@@ -188,5 +237,27 @@
   EXPECT_TRUE(f.Data.CheckTested(5));
 }
 
+TEST(FindTest, RereadsGiveTheSameBlockWhateverWasReadBetween) {
+  DataFixture f;
+  ASSERT_TRUE(f.Open(WithHeader(NumberedTests(6, 10))));
+  // At most four blocks are kept, so six tests mix kept blocks with ones parsed again.
+  for (const int i : {0, 1, 2, 3, 4, 5, 5, 4, 0, 0, 3, 1}) ExpectTest(f.Data, i, 10);
+  f.Data.ResetNumCols();
+  for (const int i : {1, 1, 5}) ExpectTest(f.Data, i, 10);
+}
+
+TEST(FindTest, ReadingAheadChangesNoResult) {
+  DataFixture f;
+  ASSERT_TRUE(f.Open(WithHeader(NumberedTests(6, 10))));
+  f.Data.ReadAhead({{"T4", 1, false}, {"T1", 1, false}, {"T5", 1, false}, {"T2", 1, false}});
+  // T0 is outside the plan and is read between planned tests.
+  for (const int i : {4, 0, 1, 5, 2}) ExpectTest(f.Data, i, 10);
+  // The second file's blocks start where the first one's did; no block kept or parsed ahead from
+  // the first may answer for them.
+  f.Data.ReadAhead({{"T3", 1, false}, {"T0", 1, false}});
+  ASSERT_TRUE(f.Open(WithHeader(NumberedTests(6, 20))));
+  for (const int i : {3, 0, 4}) ExpectTest(f.Data, i, 20);
+}
+
 }  // namespace
 }  // namespace vantrel
